The font lookup tests check only a lookup that finds nothing, because this host's table is empty. What the lookup answers for a file that the table does list goes untested: the face's names and flags, the face count, and the case where the file is listed but the requested face is not. Please cover these cases on any host. The test that installs the system font platform also cleans up in its last statements, so leaving it early would leak its platform and an initialised lookup into later tests. Cleanup should happen however a test ends.

The present tests reach FindFontFile only through the platform of this host. BuildSystemFontTable leaves an empty map empty here, and the last test accordingly expects FindFontFile("DejaVuSans", 0, info) to be false, with the message that this host's table lists no file. That is correct, but it exercises only the negative answer. The positive answer carries the real content: a family name, a style name, two sets of flags, a face count and the faceFound mark. A mistake in any of those would pass unnoticed.

The contract for the positive answer is clear from the font lookup's header. When the file is listed, the function returns true and faceCount is the highest listed face index plus one. The face's fields are filled and faceFound is set only when the requested index is listed too. So there are two different true answers, and a caller has to tell them apart by faceFound. I want both pinned down, together with the false answer from a table that is not empty.

Adding entries to a local FontFileMap does not help, because the lookup owns its own map and fills it through the installed platform. Adding an entry to the real system table would change what the program does on this host, and it would contradict the existing expectation that the table is empty. The slot gFontPlatform is the right seam. A small constant FontPlatform, with an empty folder list, an empty name list and a table builder that adds two faces, gives the lookup known data without touching the system's fonts. Its builder does nothing when the map already has entries, which is what the platform contract asks for.

For the data I use the file key "HelveticaNeue" with faces 0 and 12. The gap between the indices matters. If the table held faces 0 and 1, the number of entries and the highest index plus one would both be 2, and a wrong count could go unseen. With 0 and 12 the number of entries is 2 while the expected faceCount is 13. Face 0 is also the better one to read back in full, because its style flags are 2 and its face flags are 2139, so neither can be confused with the zero that a fresh FaceInfo starts with.

Concretely, the present check asks for "DejaVuSans" and face 0 and gets false, which says nothing about any field. Under the new platform, "HelveticaNeue" and face 0 must give true, faceFound true, "Helvetica Neue", "Medium", 2, 2139 and a count of 13. The same key with face 5 must also give true and 13, but with faceFound still false. "Zapfino" is not in that table, so it must give false. Each request gets its own FaceInfo, since the header does not say whether a reused one is reset.

The second weakness is the cleanup. The last test keeps the pointer that Install returned and, at the very end, calls FontLookup::Shutdown and installs the pointer again. That works only if control reaches those two statements. In GoogleTest a fatal ASSERT_ failure returns from the test function at once, and the checks in between probably include one. In that case the system platform would stay in the slot and the lookup would stay initialised for whatever test runs next, so one failure could cause misleading ones elsewhere.

ScopedInstall already exists for this purpose, and its own comment says that tests use it instead of resetting slots by hand. It restores the previous platform in its destructor. The lookup has no such guard, so I add a small struct that calls Initialize when constructed and Shutdown when destroyed. A GoogleTest fixture with SetUp and TearDown would also work, but the first two tests need neither the slot nor the lookup, and a fixture would force a second suite name beside SystemFontTable.

Order is the one delicate point. The lookup has to shut down while the platform it was initialised with is still installed, as the existing comment says. Local objects are destroyed in reverse order of declaration, so the ScopedInstall has to come first and the lookup guard second. In the system platform test, the slot is still set to null first, then InstallSystemFontPlatform runs, and only then is the lookup initialised, so the sequence stays as it is today. ScopedInstall restores the platform it found at construction, whatever has been installed into the slot since then.

The comment at the top of the file says that the last test replaces the global platform and has to restore it. With two tests doing so through scopes, that description has to change as well. None of the existing expectations changes. The new test should not depend on which fonts are installed, because its platform reports no folders and it never scans for files.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table that maps a font file's name to its faces, and the platform hooks that feed
- * the general font lookup. The first two tests work on local maps. The last one replaces the
- * global font platform, so it has to shut the lookup down and put the previous platform back for
- * the tests that follow.
+ * the general font lookup. The first two tests work on local maps. The others replace the global
+ * font platform for a scope, whose end shuts the lookup down and puts the previous platform back
+ * for the tests that follow.
  */
 #include "Runtime/PlatformQueries/PlatformQueries.h"
 #include "Runtime/PlatformDependent/SystemFontTable.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+// Keeps the font lookup initialised for a scope, also when an ASSERT leaves the test early. Declared
+// after the platform's ScopedInstall, it shuts the lookup down while that platform is still installed.
+struct InitialisedFontLookup
+{
+    InitialisedFontLookup() { FontLookup::Initialize(); }
+    ~InitialisedFontLookup() { FontLookup::Shutdown(); }
+};
+
 TEST(SystemFontTable, FacesAreKeptSortedAndOverwritten)
 {
     FontFileMap map;
@@ -47,15 +55,53 @@
     BuildSystemFontTable(empty);
     EXPECT_TRUE(empty.empty()) << "every lookup falls back to reading the font file";
 }
+
+// A platform without font folders and default names, whose table lists the faces 0 and 12 of one file.
+const char* const kEmptyList[] = {nullptr};
+const FontPlatform kListingPlatform = {
+    [] { return kEmptyList; },
+    [] { return kEmptyList; },
+    [](FontFileMap& map) {
+        if (!map.empty())
+            return;
+        AddSystemFontFace(map, "HelveticaNeue", 0, "Helvetica Neue", "Medium", 2, 2139);
+        AddSystemFontFace(map, "HelveticaNeue", 12, "Helvetica Neue", "Thin", 0, 2137);
+    },
+};
+
+TEST(SystemFontTable, TheLookupAnswersFromTheTableForAListedFile)
+{
+    ScopedInstall<const FontPlatform> platform(gFontPlatform, &kListingPlatform);
+    InitialisedFontLookup lookup;
+
+    FontLookup::FaceInfo listed;
+    ASSERT_TRUE(FontLookup::FindFontFile("HelveticaNeue", 0, listed));
+    EXPECT_TRUE(listed.faceFound);
+    EXPECT_EQ(listed.familyName, "Helvetica Neue");
+    EXPECT_EQ(listed.styleName, "Medium");
+    EXPECT_EQ(listed.styleFlags, 2);
+    EXPECT_EQ(listed.faceFlags, 2139);
+    EXPECT_EQ(listed.faceCount, 13) << "one more than the highest listed face index";
+
+    // Face 5 is not listed, but the file is, so its face count is still known.
+    FontLookup::FaceInfo unlisted;
+    EXPECT_TRUE(FontLookup::FindFontFile("HelveticaNeue", 5, unlisted));
+    EXPECT_FALSE(unlisted.faceFound);
+    EXPECT_EQ(unlisted.faceCount, 13);
+
+    FontLookup::FaceInfo unknown;
+    EXPECT_FALSE(FontLookup::FindFontFile("Zapfino", 0, unknown)) << "the table lists another file only";
+}
+
 // The font lookup with this platform's half installed: the fallback names are the seven common
 // families, this platform's default names, then "LastResort"; the scan finds the installed DejaVu fonts
 // in the folders fontconfig reports.
 TEST(SystemFontTable, TheInstalledPlatformFeedsTheFontLookup)
 {
-    // Install hands back what was there before, which is kept for the restore at the end.
-    const FontPlatform* previous = gFontPlatform.Install(nullptr);
+    // Empties the slot and remembers what was there before, which the end of the test puts back.
+    ScopedInstall<const FontPlatform> platform(gFontPlatform, nullptr);
     InstallSystemFontPlatform();
-    FontLookup::Initialize();
+    InitialisedFontLookup lookup;
     const std::vector<std::string>& names = FontLookup::GetFallbackFontNames();
     std::vector<std::string> platformNames;
     for (const char* const* name = GetDefaultFontNames(); *name != nullptr; ++name)
@@ -75,8 +121,6 @@
     }));
     FontLookup::FaceInfo info;
     EXPECT_FALSE(FontLookup::FindFontFile("DejaVuSans", 0, info)) << "this host's table lists no file";
-    // The lookup is shut down while the platform it was initialised with is still installed.
-    FontLookup::Shutdown();
-    gFontPlatform.Install(previous);
+    // The scopes end in reverse order: the lookup shuts down first, then the platform is put back.
 }
 } // namespace
